The window promises several things about the screens on its stack that the tests leave unchecked. A screen that fails to load again after its error is dismissed should be left, while one that recovers should stay. A confirmed answer should arrive after the uncovered screen's own reload result. A covered screen should get the current width once it is uncovered, and a popped screen should survive until the next message. A screen should also be able to claim several global keys. Please cover these cases, so that routing changes cannot break them unnoticed.

The test screen here, Probe, is passive at the one moment that matters most for a stack of screens. Its Init increments inits and returns an empty command. A real screen probably starts reading its data there, and that read can succeed, fail, or fail a second time. With a Probe that loads nothing, a test can count how often the window started it, but it cannot see what the window does with the result of that start.

The contract in the window's header is quite specific on this point. Pop returns the Init command of the uncovered screen. When an error screen is removed and the screen below fails again at once with the same error, that screen is left too and the error goes to the status line. The purpose is that esc from an error never leads back to the same error. I want a test that goes through this whole path by a real Init, because that is how an operator would meet it.

The smallest step is to let a test choose the command that Init returns. I give Probe a member start of type Cmd, and Init returns it. An empty start is the default, so a Probe that nobody configures still yields no command and behaves as it does now. PushProbe takes the command as an optional argument, because the first Init runs inside Push and a value set on the returned pointer would come too late for it.

I considered a second test screen that always fails. It would repeat the message recording in Probe, and it could not change its behaviour halfway through a test. The recovery case needs exactly that: the first load fails and the next one succeeds. A replaceable command covers both cases with one class.

For the repeated failure, take a load that yields the error "the table is locked". Today PushProbe has no way to express this: Init returns nothing, so the push simply leaves the probe on top of the main screen at depth 2. With the new argument the push delivers the error, the error screen opens and the depth is 3. Pressing esc uncovers the probe, its Init delivers the same error, and the window leaves it as well. The depth is then 1 and the last row of the view contains the text.

That test deliberately ignores the pointer that PushProbe returns. By the end the probe has been popped, and the window frees a popped screen on the next message it handles. The checks therefore look only at the window: its depth, the title of its top screen and its status line.

The recovery test starts with the same failure and then replaces start with a command that delivers the string "loaded". I clear got before esc, so the record holds only what arrives from the dismissal onwards. After esc the probe must be on top and got must be exactly "msg:loaded". Without this counterpart, a window that always dropped the screen under an error would still satisfy the first test.

The same test also pins down how long the window remembers the dismissed error. The header says that the mark lasts until the next key. So I press "j", which is a list movement key and should have no global meaning, and then send the same error again. This must open the error screen at depth 3 rather than remove the probe, since a failure that comes after further work is news to the operator.

Ordering after a confirmation is the next gap. The confirmation screen promises to deliver its payload after the Init of the uncovered screen. Comparing inits cannot prove this for the result of the load, because the counter rises when Init is called and says nothing about when its message arrives. With a start that delivers "loaded", pressing "d" and then "y" must give "msg:loaded", "key:d", "msg:loaded", "msg:gone" in that order. If the payload overtook the reload, the last two entries would be swapped.

For resizing, Update has no branch for a WindowSizeMsg at present, so the message leaves no trace in a Probe. I add a branch that stores the width and adds nothing to got, which keeps the comment about sizes leaving no entry true. The test pushes two probes, changes the terminal from 100 to 120 columns and pops the upper one. The lower one must then report 120.

I check only the width there. The height given to a screen is probably the window's own Height, which is the terminal's height less the status line, but the header speaks only of the window's size. A check on the exact rows would rest on my reading of that phrase. The width has no such doubt, because nothing is subtracted from it.

The lifetime of a popped screen is awkward to test through a raw pointer, since reading a freed object proves nothing and is undefined behaviour. Instead Probe owns a shared_ptr<int> called alive, and the test keeps only a weak_ptr to it. After Pop the weak pointer must not be expired, and after one more message it must be. I discard the command that Pop returns on purpose, because running it might send messages and blur the point at which the screen is destroyed.

Claiming keys needs the Consumes interface, which Probe does not implement, as it derives from Model alone. I let it implement Consumes with a list named claims, searched with std::ranges::find, which is why the algorithm header comes in. An empty list claims nothing, so an unconfigured Probe leaves the global keys to the window. With "q" and "?" in the list, both keys must reach got and the depth must stay at 2, with neither a quit question nor a help panel.

The same test checks the limits of a claim. "ctrl+c" is not in the list, so it must still open the quit question. While that question is on top, "q" must answer it and end the program, although the probe below still claims "q". This would catch a window that asked any screen in the stack for its claims instead of the top one. All of these expectations follow from the documented contract, so they should hold with the window as it stands.

@@ -7,6 +7,8 @@
  * running.
  */
 #include "internal/ui/screens/window.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,16 +63,26 @@
 
 std::string Plain(Window& w) { return tui::StripAnsi(w.View()); }
 
-// A screen that records what reaches it and asks for a confirmation on "d".
-struct Probe final : Model {
+// A screen that records what reaches it and asks for a confirmation on "d". A test sets start and
+// claims to make it load something, fail or take a global key.
+struct Probe final : Model, Consumes {
   // What arrived, in order; sizes and other message types leave no entry.
   std::vector<std::string> got;
   // Goes up on the push and again each time a screen above is popped.
   int inits = 0;
+  // Returned by every Init, in place of the loading that a real screen starts there.
+  Cmd start;
+  // The keys wanted before the window applies its global ones.
+  std::vector<std::string> claims;
+  // The newest width the screen was given; 0 before the first.
+  int width = 0;
+  // Lets a test see through a weak_ptr whether the probe still exists.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
   Cmd Init() override {
     ++inits;
-    return {};
-  }
+    return start;
+  }
+  bool ConsumesKey(std::string_view key) override { return std::ranges::find(claims, key) != claims.end(); }
   std::string Title() override { return "Probe"; }
   Cmd Update(const Msg& msg) override {
     if (const auto* k = tui::As<tui::KeyMsg>(msg)) {
@@ -83,6 +95,8 @@
       got.push_back("cancel");
     } else if (tui::As<platform::Error>(msg)) {
       got.push_back("error");
+    } else if (const auto* size = tui::As<tui::WindowSizeMsg>(msg)) {
+      width = size->width;
     }
     return {};
   }
@@ -102,8 +116,10 @@
   void TearDown() override { events::SetRunningInteractively(false); }
   // The pointer is for checks only: the window owns the probe and frees it on the message after
   // its pop.
-  Probe* PushProbe() {
+  // `start` is set before the push, so the first Init returns it too.
+  Probe* PushProbe(Cmd start = {}) {
     auto p = std::make_unique<Probe>();
+    p->start = std::move(start);
     Probe* raw = p.get();
     Drive(*window, window->Push(std::move(p)));
     return raw;
@@ -186,6 +202,43 @@
   Key(*window, "esc");
   Key(*window, "ctrl+e");
   EXPECT_THAT(Plain(*window), HasSubstr("Error: this test error was generated with ctrl+e."));
+}
+
+// The payload must not overtake what the uncovered screen loads.
+TEST_F(Fixture, ConfirmedPayloadFollowsTheReloadOfTheScreen) {
+  Probe* probe = PushProbe([] { return Msg(std::string("loaded")); });
+  Key(*window, "d");
+  Key(*window, "y");
+  EXPECT_EQ(window->Top(), probe);
+  // The first "loaded" comes from the push, the second from the pop of the question.
+  EXPECT_THAT(probe->got, testing::ElementsAre("msg:loaded", "key:d", "msg:loaded", "msg:gone"));
+}
+
+// Esc from an error must not lead straight back to the same error.
+TEST_F(Fixture, ScreenThatFailsAgainIsLeftWithItsError) {
+  // The pointer is not kept: the probe is gone by the end.
+  PushProbe([] { return Msg(platform::Error("the table is locked")); });
+  EXPECT_EQ(window->Depth(), 3u);
+  EXPECT_THAT(Plain(*window), HasSubstr("Error: the table is locked."));
+  Key(*window, "esc");
+  EXPECT_EQ(window->Depth(), 1u);
+  EXPECT_EQ(window->Top()->Title(), "QX");
+  EXPECT_THAT(tui::SplitLines(Plain(*window)).back(), HasSubstr("the table is locked"));
+}
+
+TEST_F(Fixture, ScreenThatRecoversFromItsErrorStays) {
+  Probe* probe = PushProbe([] { return Msg(platform::Error("the table is locked")); });
+  EXPECT_EQ(window->Depth(), 3u);
+  probe->start = [] { return Msg(std::string("loaded")); };
+  probe->got.clear();
+  Key(*window, "esc");
+  EXPECT_EQ(window->Top(), probe);
+  EXPECT_THAT(probe->got, testing::ElementsAre("msg:loaded"));
+  // The next key ends the window's memory of the error, so the same text is shown anew.
+  Key(*window, "j");
+  Send(*window, platform::Error("the table is locked"));
+  EXPECT_EQ(window->Depth(), 3u);
+  EXPECT_THAT(Plain(*window), HasSubstr("Error: the table is locked."));
 }
 
 TEST_F(Fixture, AlertsGoToThePanelOrTheStatusLine) {
@@ -245,6 +298,40 @@
   EXPECT_EQ(window->BottomTableHeight(), 100);
 }
 
+TEST_F(Fixture, UncoveredScreenGetsTheCurrentWidth) {
+  Probe* below = PushProbe();
+  EXPECT_EQ(below->width, 100);
+  PushProbe();
+  Send(*window, tui::WindowSizeMsg{120, 50});
+  Drive(*window, window->Pop());
+  EXPECT_EQ(window->Top(), below);
+  EXPECT_EQ(below->width, 120);
+}
+
+TEST_F(Fixture, PoppedScreenLivesUntilTheNextMessage) {
+  const std::weak_ptr<int> alive = PushProbe()->alive;
+  // The command is dropped, so that no message of its own reaches the window.
+  (void)window->Pop();
+  EXPECT_EQ(window->Depth(), 1u);
+  EXPECT_FALSE(alive.expired());
+  Send(*window, std::string("next"));
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(Fixture, ClaimedKeysReachTheScreenBeforeTheGlobalOnes) {
+  Probe* probe = PushProbe();
+  probe->claims = {"q", "?"};
+  EXPECT_FALSE(Key(*window, "q"));
+  EXPECT_FALSE(Key(*window, "?"));
+  EXPECT_EQ(window->Depth(), 2u);  // neither the quit question nor the help panel
+  EXPECT_THAT(probe->got, testing::ElementsAre("key:q", "key:?"));
+  // A key outside the claim keeps its global meaning.
+  EXPECT_FALSE(Key(*window, "ctrl+c"));
+  EXPECT_THAT(Plain(*window), HasSubstr("Quit? Seriously? (y/n)"));
+  // The probe is covered now, so its claim on "q" no longer counts.
+  EXPECT_TRUE(Key(*window, "q"));
+}
+
 TEST_F(Fixture, HelpAndCompactHeader) {
   Key(*window, "?");
   EXPECT_EQ(window->Top()->Title(), "Help");
